Building the window lists does more work than the results need. Moving the pointer to an app's window constructs a full entry, id string included, for every window of that app, although only one window handle is used. Listing the frontmost app's windows builds entries for minimised windows and then throws them away. Listing all windows creates a temporary list per app, and each id is formatted in two passes. These paths run while the user is switching, so they should do only the necessary work. Results, ids, order and platform calls must stay the same.

The cost sits in how `WindowEntry` values are made. The loop in `windows` formats an id with `QStringLiteral("%1:%2").arg(pid).arg(i)` for each window. That scans the pattern twice and produces an intermediate string, even though the pid part is the same for the whole app. Each entry also carries a title, the app name, an optional bundle id and a shared handle, so building one means several reference count changes on top of the id allocation. That is fine when the caller wants the entry, and wasteful when it does not.

`centerMouse` is the clearest case of waste. It calls `windows(pid, QString(), std::nullopt)`, searches the result for the first entry that is not minimised, and uses only `first->element`. `RawWindow` already holds both the handle and the optional minimised state, so I can search the list from `windowsOf` directly and build no entries. An absent `minimized` value becomes false through `value_or(false)` today, and the search has to apply the same fallback. Otherwise a window whose state is unreadable would stop being a candidate for the pointer.

`frontmostAppWindows` makes an entry for every window and then calls `removeIf` to drop the minimised ones. It is better to test the state before constructing the entry. The trap is the id: it contains the window's index in the platform's full list, because filtering happens after numbering. If I numbered only the windows that are kept, the ids would change and would no longer match those that `windows` gives for the same app. So the loop has to keep counting skipped windows, and I want a comment that says so.

Take pid 8 with three windows: the first and third are minimised and the second, titled "B", is open. At present `frontmostAppWindows` builds entries with ids 8:0, 8:1 and 8:2, then removes two of them and returns only 8:1. With the new lines it builds one entry, whose id is still 8:1. For the same app, `centerMouse` now builds three entries to find the handle of "B". Afterwards it looks at two raw windows, stops at the second, and asks `frameOf` for the same handle without formatting any id.

`allWindows` wants every entry, so there the saving is different. It calls `windows` once per app, which allocates a list per app whose contents are then transferred into `entries`. Appending straight into the result avoids that temporary list. I put the loop into one file-local function, `appendEntries`, which takes the target list and a flag for minimised windows, and the three listing functions share it. That keeps the id format and the title fallback in a single place. It also builds the pid prefix once per app and adds only the index for each window.

I deliberately leave `reserve` out of `appendEntries`. Reserving the exact new size for each app inside `allWindows` would defeat the list's geometric growth and could reallocate on every app. `windows` and `frontmostAppWindows` each fill a fresh list from one app, so they reserve from `raw->size()` themselves. In `frontmostAppWindows` this may reserve a few slots too many when windows are minimised, which is harmless.

I considered keeping the last list between calls, but the window state can change at any time and a stale handle or minimised flag would be worse than the work saved. The platform queries therefore stay as they are: one `windowsOf` call per listed app, and one in `centerMouse` before `frameOf`. An absent list still gives no entries, and `centerMouse` still returns without moving the pointer. `QString::number` gives the same plain decimal digits as the unlocalised `%1` placeholders, so id text does not change.

No caller needs to change, since the coordinator uses the same public functions with the same results. The existing tests already compare ids such as 4:0 and 5:0 from `allWindows`. A useful test would put a minimised window ahead of an open one and check that `frontmostAppWindows` returns the open window with index 1. A second would give `centerMouse` a minimised window followed by one with an unreadable state, and expect the pointer at the centre of the latter.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Appends one app's windows to entries, the minimised ones only on request.
+// An id holds the index in the whole of raw, so skipped windows count too.
+void appendEntries(QList<WindowEntry>& entries, const QList<RawWindow>& raw, Pid pid,
+                   const QString& appName, const std::optional<QString>& bundleId,
+                   bool withMinimized)
+{
+    const QString idPrefix = QString::number(pid) + QLatin1Char(':');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const RawWindow& w = raw.at(i);
+        const bool isMinimized = w.minimized.value_or(false);
+        if (isMinimized && !withMinimized)
+            continue;
+        entries.append(WindowEntry{idPrefix + QString::number(i), w.title.value_or(appName),
+                                   appName, pid, bundleId, isMinimized, w.element});
+    }
+}
+
+} // namespace
 
 WindowManager::WindowManager(Workspace& workspace, WindowSystem& windows, const Preferences& prefs)
     : m_workspace(workspace), m_windows(windows), m_prefs(prefs)
@@ -20,12 +41,7 @@
         return {};
     QList<WindowEntry> entries;
     entries.reserve(raw->size());
-    for (qsizetype i = 0; i < raw->size(); ++i) {
-        const RawWindow& w = raw->at(i);
-        entries.append(WindowEntry{QStringLiteral("%1:%2").arg(pid).arg(i),
-                                   w.title.value_or(appName), appName, pid, bundleId,
-                                   w.minimized.value_or(false), w.element});
-    }
+    appendEntries(entries, *raw, pid, appName, bundleId, true);
     return entries;
 }
 
@@ -40,8 +56,11 @@
     const QString name = app != apps.end() ? app->name.value_or(QString()) : QString();
     const std::optional<QString> bundleId = app != apps.end() ? app->bundleId : std::nullopt;
 
-    QList<WindowEntry> entries = windows(*pid, name, bundleId);
-    entries.removeIf([](const WindowEntry& w) { return w.isMinimized; });
+    QList<WindowEntry> entries;
+    if (const auto raw = m_windows.windowsOf(*pid)) {
+        entries.reserve(raw->size());
+        appendEntries(entries, *raw, *pid, name, bundleId, false);
+    }
     return entries;
 }
 
@@ -57,7 +76,8 @@
             continue;
         if (app.bundleId && excluded.contains(*app.bundleId))
             continue;
-        entries.append(windows(app.pid, app.name.value_or(QString()), app.bundleId));
+        if (const auto raw = m_windows.windowsOf(app.pid))
+            appendEntries(entries, *raw, app.pid, app.name.value_or(QString()), app.bundleId, true);
     }
     return entries;
 }
@@ -69,10 +89,13 @@
 
 void WindowManager::centerMouse(Pid pid)
 {
-    const QList<WindowEntry> entries = windows(pid, QString(), std::nullopt);
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [](const WindowEntry& w) { return !w.isMinimized; });
-    if (first == entries.end())
+    const auto raw = m_windows.windowsOf(pid);
+    if (!raw)
+        return;
+    const auto first = std::find_if(raw->begin(), raw->end(), [](const RawWindow& w) {
+        return !w.minimized.value_or(false);
+    });
+    if (first == raw->end())
         return;
     // Frames are already in the top-left-origin coordinates the warp takes.
     if (const auto frame = m_windows.frameOf(first->element))
